On the control panel's Styles page, turning the mouse wheel over the preview does nothing, so trying out font sizes means going back to the size box each time. Turning the wheel up there should choose the next larger size offered in the size box, and turning it down the next smaller. A wheel choice should count like one made in the box and stay within the offered sizes.

The preview canvas gets a name, a rectangle, a tooltip and an `onPaint` hook, and nothing that reacts to the mouse. `Canvas` already has an `onMouseWheel` hook that reports turns in notches, with `deltaY` above 0 when the wheel turns down, towards the user. Only a handler is missing. Today a wheel turn over the preview with the box at 100 leaves it at 100.

The handler should change the size box's text instead of writing `CV_FontSize` itself. A `ComboBox` raises `onTextChange` for every change of its text, also one made by code, and the box's handler for it probably ends in `storeInteger`, which stores the value and calls `writeAndApply`. The size box, the stored setting and the preview then stay in agreement without a second path to storage. For the same reason `showQuietly` is wrong here: it silences exactly the hook that has to run. I look the box up by name when the wheel turns, because the page probably creates its boxes after the preview.

For the step I prefer the box's own items to a fixed number of pixels added to the size. A fixed step would repeat the menu's spacing and limits in a second place, and from a typed 95 it would keep giving odd values. Instead I compare the number in the box with the items, which have to be in rising order, and take the first one beyond it in the direction of the turn. The menu's current index is no substitute, since typing a size or setting the text by code need not move it. I read both numbers with `leadingNumber`, so an unfinished entry should count the same way as it does when the size is stored.

Assuming the menu runs from 10 to 200 in tens, which I still have to check, one notch up from 100 gives 110. From a typed 95, one notch up gives 100 and one notch down gives 90. Three notches up from 180 stop at 200. At 200 a further turn up finds no larger item and leaves the text alone, so it causes no store. A typed 300 also stays on a turn up, and drops to 200 on a turn down. A purely sideways turn has a `deltaY` of 0, so the handler does nothing and returns false, leaving the event unclaimed; any vertical turn is claimed, also at either end of the menu.

Tests should call the preview's `onMouseWheel` with a negative and a positive `deltaY`, and check both the box's text and `CV_FontSize`. They should also cover a size between two items, several notches that would pass the last item, a typed size above the largest item, and a `deltaY` of 0. The tooltip and the `onPaint` hook stay as they are.

@@ -103,6 +103,34 @@
     quietly(box->onTextChange, [&] { box->setText(text); });
 }
 
+// Moves a box of numbers `steps` items up its menu (below 0: down), counted
+// from the number it shows, which need not be an item. The items must be in
+// rising order. Stops at the last item that way; a number already there or
+// beyond stays. The box's text change stores the new number.
+void stepThroughItems(ComboBox *box, int steps)
+{
+    const double shown = leadingNumber(box->text());
+    const int count = box->listCount();
+    int row = 0;
+    if (steps > 0) {
+        while (row < count && leadingNumber(box->list(row)) <= shown)
+            ++row;
+        if (row == count)
+            return;
+        row = std::min(row + steps - 1, count - 1);
+    } else if (steps < 0) {
+        row = count - 1;
+        while (row >= 0 && leadingNumber(box->list(row)) >= shown)
+            --row;
+        if (row < 0)
+            return;
+        row = std::max(row + steps + 1, 0);
+    } else {
+        return;
+    }
+    box->setText(box->list(row));
+}
+
 void storeInteger(const QString &key, qint32 value)
 {
     XMLPreferences::SetPrefInteger(key, value);
@@ -146,6 +174,11 @@
     preview->setObjectName(u"UI_Font_Preview"_s);
     setWindowRect(preview, QRect(223, 202, 375, 204));
     preview->setToolTip(u"This is a preview of how your script(s) will look while prompting"_s);
+    // The wheel over the preview tries the sizes of the size box: up is larger.
+    preview->onMouseWheel = [this](int, int, int, int deltaY) {
+        stepThroughItems(control<ComboBox>(u"UI_Font_FontSize"_s), -deltaY);
+        return deltaY != 0;
+    };
     preview->onPaint = [this](Graphics &g) {
         UI_Font_Preview_Paint(g);
     };
